The glyph line on the real-documents page takes for granted that the system's font for "DejaVu Sans" has a glyph for every character of the line and can be subset. On a machine that supplies another font, one missing Greek or Cyrillic letter, or a font that cannot be cut down, ends the page with an exception and the photograph after it is never drawn. The line should still be drawn with the glyphs the font has, each missing character should be visible as missing, and a machine with a complete font should get the same page as today.

The glyph line asks the resource manager for the program of "DejaVu Sans" at 16 points, maps the text to glyph ids, subsets the program to those ids, and registers the result under "Document Sans". It then maps the text again in the new program and draws the ids with drawGlyphs. Each step relies on the one before it having succeeded completely, and no result is examined on the way.

The first weak point is the glyph ids. getGlyphIds gives one entry per UTF-16 unit and uses NoGlyph, which is -1, where the font has no glyph. The present code copies that list unchanged into the vector passed to subset, so -1 is requested as if it were a glyph. What subset does with it is probably up to the font implementation, and the page should not depend on that.

Even if the subset succeeds, the loop casts the id to uint32_t. For -1 that gives 4294967295, which lies outside any program. The contract of drawGlyphs says that such an id raises an exception with nothing written, so a single missing letter loses the whole line. drawRealDocumentPage calls photograph after glyphLine, so the photograph is lost too.

The second weak point is the subset itself. FontProgram::subset is documented to work only for TrueType and OpenType programs, and the others raise NotImplementedException. It may also return an empty byte array when a font cannot be cut down. That empty array goes straight to addEmbeddedFont, which raises InvalidArgumentException for data that no font parser accepts. Since "DejaVu Sans" is only a request, a system without it probably answers with a substitute of some other kind, so both cases can happen on an ordinary machine.

For the missing characters I filter NoGlyph out before subsetting, in presentGlyphs. It keeps the order and the repeated ids, so for a font that has every character the vector is exactly the one subset receives today. This matters because the page of a complete font must not change.

For a font that cannot be subset I fall back to the system font itself. drawGlyphs works with the current font's program whatever its origin, so the line only needs a Font and the program that gives its ids. lineFont returns both together in LineFont. Keeping them paired avoids the mistake of taking ids from one program while another is selected, which would show wrong letters without raising anything.

I considered catching the exception from subset instead of asking beforehand. A catch would also hide real errors in the subsetting code, which this page exists to exercise, so I prefer a test of the program's kind. canBeCut accepts TrueType and rejects Type 1 from getFontType alone. FontType::CFF needs one more look, because it can stand for a bare CFF font as well as for an OpenType font with CFF outlines.

The first byte of the data separates those two. A bare CFF font begins with its major version, 1, while an OpenType file begins with the letters of a tag. Treating every CFF program as impossible to subset would be simpler, but it would move an OpenType substitute that goes through the subset today onto the fallback. The copy that getFontData makes is acceptable here, since it happens once per page and only for CFF programs.

Two smaller conditions also lead to the system font. If the font has none of the characters, there is nothing to subset and no reason to register a program. If subset returns an empty array, it is never handed to addEmbeddedFont. In the first case the two lists passed to drawGlyphs are empty, which its contract allows and which draws nothing.

Silently skipping a missing character would avoid the exception, but the page would then look correct while letters were absent. A showcase should make that visible, so each missing character gets a hollow box of 8 by 11 points on the same wave as the glyphs. I collect the boxes in one Path and stroke it once, after the glyphs, in the same ink. The pen moves on by the box width plus the usual 1.5 points, so the glyphs after it do not overlap it.

Take a font that has everything except the capital omega, which stands at index 14 of the text. Under the present lines the glyph list holds 4294967295 at that place and drawGlyphs raises. Under the new lines the list has 25 ids for the 26 characters, and a box stands at the pen position with its baseline at 470 + 6 * sin(7), about 473.9. Its top is 11 points higher on the page, at about 462.9, and the next letter starts 9.5 points to the right of the box's left edge.

Take next a system that answers with a Type 1 program. Today the call to subset raises before anything of the line is drawn. With the new lines canBeCut returns false, lineFont returns the "DejaVu Sans" request together with the program found for it, and the line is drawn from that program. Letters that the program lacks become boxes in the same way as before, because the loop does not care which of the two programs it was given.

For a complete TrueType font the drawing calls stay the same: the same subset under the same family name, the same origins, the same colour, and no box, because the path is empty and the function returns before it sets the stroke for the boxes. When there are boxes, the fill is left empty and the stroke set. The image drawn next should not be affected, as an image is painted with neither.

A test should pin down three things. With a complete font, the page's output must be identical to the present output. With a font that lacks some letters, the page must finish, with as many closed outlines as there are missing characters and the photograph after them. With a program that subset refuses or returns empty, no program should be registered under "Document Sans" and the line should still appear. The last two need a system whose font lookup can be controlled, which still has to be checked for the test setup.

@@ -1,6 +1,7 @@
 // The real-documents page: an even-odd star clip over stripes, a stencil mask in a spot colour
 // over a gradient, a thick zig-zag in each line join, spot tints, a line of glyphs placed by id
-// and a JPEG photograph.
+// and a JPEG photograph. The glyph line makes do with the font the system has for it: one that
+// cannot be cut down is used as it is, and a character it lacks shows as an empty box.
 
 #include "ShowcasePages.h"
 
@@ -21,6 +22,20 @@
 SmartPtr<Color> brandInk(float tint = 1.0f)
 {
     return SmartPtr<Color>(new SpotColor(Core::String("Brand Violet"), ColorSubstitute::fromRGB(110, 40, 160), tint));
+}
+
+// The glyph line's type size in points, and the room that follows each glyph beyond its advance.
+constexpr float lineSize = 16;
+constexpr float lineSpread = 1.5f;
+
+// The box that stands for a character without a glyph, in points: about a capital of the line.
+constexpr float missingBoxWidth = 8;
+constexpr float missingBoxHeight = 11;
+
+// The ink of the glyph line and of its boxes.
+SmartPtr<Brush> lineInk()
+{
+    return solid(new RGBColor(30, 60, 120));
 }
 
 // Stripes seen through a five-pointed star whose middle the even-odd rule leaves out.
@@ -165,34 +180,106 @@
     return jpeg;
 }
 
+// The entries of `ids` that name a glyph, in their order: a character that the font lacks has
+// NoGlyph there, which is no glyph of any program.
+std::vector<int> presentGlyphs(const Core::RefVector<int>& ids)
+{
+    std::vector<int> present;
+    for (const int id : ids) {
+        if (id != Fonts::NoGlyph)
+            present.push_back(id);
+    }
+    return present;
+}
+
+// Whether `program` is of a kind that FontProgram::subset takes: TrueType or OpenType. A Type 1
+// font or a bare CFF font makes it raise an exception.
+bool canBeCut(const Fonts::FontProgram& program)
+{
+    const Fonts::FontType type = program.getFontType();
+    if (type != Fonts::FontType::CFF)
+        return type == Fonts::FontType::TrueType;
+    // A bare CFF font starts with its major version, 1; an OpenType file with the letters of a tag.
+    const Core::ByteArray data = program.getFontData();
+    return !data.empty() && data[0] != 1;
+}
+
+// What the glyph line is set in: the font to select and the program that its glyph ids belong to.
+struct LineFont {
+    SmartPtr<Font> request;
+    SmartPtr<Fonts::FontProgram> program;
+};
+
+// The system's font cut down to the glyphs of `text` and handed over as the document's `family`;
+// the system's font itself where it has none of the glyphs or cannot be cut down.
+LineFont lineFont(PS::PSDocument& document, const Core::String& family, const Core::String& text)
+{
+    const SmartPtr<Font> systemRequest(new Font(Core::String("DejaVu Sans"), false, false, lineSize));
+    const SmartPtr<Fonts::FontProgram> system = document.getResourceManager()->getFont(systemRequest);
+    const std::vector<int> used = presentGlyphs(*system->getGlyphIds(text, false));
+    if (used.empty() || !canBeCut(*system))
+        return {systemRequest, system};
+    const Core::ByteArray cut = system->subset(used);
+    if (cut.empty())
+        return {systemRequest, system};
+    return {SmartPtr<Font>(new Font(family, false, false, lineSize)),
+            document.getResourceManager()->addEmbeddedFont(cut, family, false, false, true)};
+}
+
+// Adds to `boxes` the outline that stands for a missing character, its lower left corner at
+// (x, baseline).
+void addMissingBox(Path& boxes, float x, float baseline)
+{
+    boxes.moveTo(x, baseline);
+    boxes.lineTo(x + missingBoxWidth, baseline);
+    boxes.lineTo(x + missingBoxWidth, baseline - missingBoxHeight);
+    boxes.lineTo(x, baseline - missingBoxHeight);
+    boxes.close();
+}
+
 // Glyphs by id, each at an origin of its own as a document renderer places them: the advances
 // spread a little wider, the line riding on a wave. The program is the document's own, as a
 // document carries it: DejaVu Sans cut down to the line's glyphs under their own ids, handed over
-// under the family name the document gives it, with two-byte codes.
+// under the family name the document gives it, with two-byte codes. Where the system's font cannot
+// be cut down, the line is drawn from that font itself; a character without a glyph leaves a box
+// in its place.
 void glyphLine(PS::PSDocument& document)
 {
     const Core::String family("Document Sans");
     const Core::String text(u"Glyphs by id: \u03a9\u03bc\u03ad\u03b3\u03b1 \u041f\u0440\u0438\u0432\u0435\u0442");
-    const SmartPtr<Fonts::FontProgram> system =
-        document.getResourceManager()->getFont(SmartPtr<Font>(new Font(Core::String("DejaVu Sans"), false, false, 16)));
-    const SmartPtr<Core::RefVector<int>> systemIds = system->getGlyphIds(text, false);
-    const SmartPtr<Fonts::FontProgram> program = document.getResourceManager()->addEmbeddedFont(
-        system->subset(std::vector<int>(systemIds->begin(), systemIds->end())), family, false, false, true);
-    const float scale = 16.0f / static_cast<float>(program->getMetrics().unitsPerEm);
+    const LineFont line = lineFont(document, family, text);
+    const SmartPtr<Fonts::FontProgram>& program = line.program;
+    const float scale = lineSize / static_cast<float>(program->getMetrics().unitsPerEm);
     std::vector<uint32_t> glyphs;
     std::vector<PointF> origins;
+    // One closed outline for each character without a glyph.
+    const SmartPtr<Path> boxes(new Path);
     float pen = 40;
     const SmartPtr<Core::RefVector<int>> ids = program->getGlyphIds(text, false);
     for (size_t i = 0; i < ids->size(); ++i) {
         const int glyph = (*ids)[i];
+        const float baseline = 470 + 6 * std::sin(static_cast<float>(i) * 0.5f);
+        if (glyph == Fonts::NoGlyph) {
+            addMissingBox(*boxes, pen, baseline);
+            pen += missingBoxWidth + lineSpread;
+            continue;
+        }
         glyphs.push_back(static_cast<uint32_t>(glyph));
-        origins.push_back(PointF(pen, 470 + 6 * std::sin(static_cast<float>(i) * 0.5f)));
-        pen += program->getGlyphAdvance(glyph) * scale + 1.5f;
+        origins.push_back(PointF(pen, baseline));
+        pen += program->getGlyphAdvance(glyph) * scale + lineSpread;
     }
     document.setStroke(nullptr);
-    document.setFill(solid(new RGBColor(30, 60, 120)));
-    document.setFont(SmartPtr<Font>(new Font(family, false, false, 16)));
+    document.setFill(lineInk());
+    document.setFont(line.request);
     document.drawGlyphs(glyphs, origins);
+    if (boxes->isEmpty())
+        return;
+    SmartPtr<Stroke> outline(new Stroke);
+    outline->setThickness(0.75f);
+    outline->setBrush(lineInk());
+    document.setFill(nullptr);
+    document.setStroke(outline);
+    document.drawPath(boxes);
 }
 
 void photograph(PS::PSDocument& document)
